The skin chooser's tests do not cover opening a read-me link by double-clicking it in the link list, although users can open links that way. They also do not check that links disappear when the user moves to a skin without a read-me. Please cover both, so that a broken double click or a leftover link from the previous skin is noticed.

CQVSkinDlg offers two ways to open a web link from a skin's read-me: the open button and a double click in the link list. Its message map sends both IDC_QV_SKIN_LINK_OPEN and the LBN_DBLCLK notice of IDC_QV_SKIN_LINKS to OnLinkOpen. The existing final check on handed expects the green skin's two addresses, but neither of them gets there by a double click. If the LBN_DBLCLK entry were dropped from the map, the button would still work and the double click would silently stop doing anything.

The second gap concerns switching skins. The link list and the parsed read-me both belong to the selected skin, so moving from a skin with links to one without a read-me has to clear both. Otherwise the user could open an address that belongs to the skin they have just left. ReadSkinReadme is documented to leave the read-me empty when the file cannot be opened, so a skin without a read-me should offer no links.

I cover both in one dialog session, because the second situation needs a skin with links to come first. The script selects ChooserGreen, double-clicks the link at index 1 and then the one at index 0. With the new test, handed must be http://example.com/dl followed by https://example.com/green, which is the reverse of page order. A handler that ignored the selection and always took the first link would give https://example.com/green twice and fail. I could call OpenLink directly instead, but that would bypass the message map, which is the part I want to exercise. The double click goes into a fixture helper next to Select, because setting the selection with LB_SETCURSEL sends no notice and the WM_COMMAND has to be sent by hand, just as Select does for LBN_SELCHANGE.

After that the script selects ChooserBlue, which has no readme.html. I check three things there, since each could go stale separately: LB_GETCOUNT on the link list is 0, GetReadme().links is empty, and OpenLink(0) hands over nothing. Index 0 is the useful one to try, because it was valid a moment earlier under ChooserGreen. If the old links survived, handed would have a third entry and the comparison with two entries would fail. The count starts as LB_ERR and the flag as false, so a script that never reaches those statements cannot pass by accident.

The link handler only records addresses, so no browser starts. The announce callback is empty, because this test is not about telling the frames. I leave the text pane for ChooserBlue unchecked: the dialog may well show some notice there, and its wording is a separate matter from the links. The program itself needs no change, and the checks should pass with the dialog as it stands.

@@ -207,6 +207,14 @@
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the notice a user's click would cause is sent by
         // hand.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QV_SKIN_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // LB_SETCURSEL only selects the link; the notice of the double click is sent by hand, as in
+    // Select.
+    static void DoubleClickLink(HWND dialog, int index)
+    {
+        HWND links = GetDlgItem(dialog, IDC_QV_SKIN_LINKS);
+        SendMessageW(links, LB_SETCURSEL, index, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QV_SKIN_LINKS, LBN_DBLCLK), reinterpret_cast<LPARAM>(links));
     }
     static std::wstring Text(HWND dialog, int id)
     {
@@ -283,6 +291,34 @@
     EXPECT_EQ(handed, (std::vector<std::wstring>{L"https://example.com/green", L"http://example.com/dl"}));
 }
 
+TEST_F(CQVSkinDlgTest, ADoubleClickOpensALinkAndASkinWithoutAReadmeOffersNone)
+{
+    std::vector<std::wstring> handed;
+    CQVSkinDlg dialog([] {}, [&](HWND, const std::wstring& url) { handed.push_back(url); });
+    LRESULT linksOfBlue = LB_ERR;
+    bool readmeWithoutLinks = false;
+    DialogScript script({[&] {
+        HWND box = DialogScript::Find(L"スキン");
+        if (!box)
+            return false;
+        Select(box, L"ChooserGreen");
+        // The second link goes first, so that a handler that ignores the selection is noticed.
+        DoubleClickLink(box, 1);
+        DoubleClickLink(box, 0);
+        // ChooserBlue has no readme.html: the links of the green skin must not stay behind.
+        Select(box, L"ChooserBlue");
+        linksOfBlue = SendDlgItemMessageW(box, IDC_QV_SKIN_LINKS, LB_GETCOUNT, 0, 0);
+        readmeWithoutLinks = dialog.GetReadme().links.empty();
+        dialog.OpenLink(0);  // was a link of the green skin
+        DialogScript::Click(box, IDOK);
+        return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(linksOfBlue, 0);
+    EXPECT_TRUE(readmeWithoutLinks);
+    EXPECT_EQ(handed, (std::vector<std::wstring>{L"http://example.com/dl", L"https://example.com/green"}));
+}
+
 TEST_F(CQVSkinDlgTest, NoSkinSelectsTheFirstEntryAndChoosingItRemovesTheSkin)
 {
     int announced = 0;
